When the preview draws its frame, its punch and staple marks and its duplex sheet, the code repeats the same sequence for each: load the bitmap, draw it centred if it exists, then free it. The centring code tests again for a missing bitmap. Please state this sequence in one place, so that a further picture cannot leak its bitmap. The painted result must stay as it is.

The drawCentred lambda takes an HBITMAP, so whoever calls it has to load the bitmap first and delete it afterwards. The frame, the punch and staple loop and the duplex sheet each spell this out with an if around load, a call to drawCentred and a DeleteObject. Because all three already test the handle, the null test at the top of drawCentred never fires for them. The rule that the caller frees the bitmap is therefore written three times, and a new mark that forgets DeleteObject would lose a bitmap handle on every paint.

I let drawCentred take the bitmap id and own the whole life of the handle. It calls load itself, returns early if there is no bitmap, and otherwise deletes the bitmap once the source DC is gone. The null test then does real work, since it is the only one left for these pictures. An alternative is a second lambda that wraps the present one, but then two lambdas would do nearly the same job and the one that takes a handle would have no other use here. A general owner class for bitmaps would also work, but it is more machinery than these three uses need.

The frame differs from the others because its size also sets the size of the sheet. Today the frame block calls bitmapSize on the handle, and drawCentred then measures the same bitmap again. If drawCentred returns the size it has already computed, the frame becomes a single call and sheet can be const. The marks and the duplex sheet simply ignore the result. The return type has to be written out, because the early return uses a braced 0 by 0 that a lambda cannot deduce.

Two inputs show that the outcome is the same. With a frame bitmap of 100 by 120, the present lines set sheet to 100 by 120, draw the frame and delete it; the new lines draw it, delete it and return 100 by 120. If load gives null for the frame, the present lines skip the block and sheet stays 0 by 0. In the new lines drawCentred returns 0 by 0, so the test for sheet.cx > 0 and sheet.cy > 0 fails in both versions. A null mark or duplex bitmap draws nothing, as before.

The order of the cleanup matters: the old object goes back into the DC, the DC is deleted, and only then is the bitmap deleted, so it is never deleted while it is selected. The drawing order and the clip rectangles also have to stay: the frame and the duplex sheet use m_picture, the marks use clip. Render is public and a test already calls it on a memory DC, so a test can pin this down by rendering a devmode with duplex on and comparing pixels inside the picture area. One with a missing picture should check that the rest is still painted.

@@ -583,9 +583,12 @@
         }
     }
     RECT clip = m_picture;
-    auto drawCentred = [&](HBITMAP b, const RECT& within) {
+    // Loads a picture, draws it centred and deletes it again. The result is the picture's size, or
+    // 0 by 0 when there is no such picture.
+    auto drawCentred = [&](UINT id, const RECT& within) -> SIZE {
+        HBITMAP b = load(id);
         if (!b) {
-            return;
+            return {0, 0};
         }
         const SIZE size = bitmapSize(b);
         HDC s = CreateCompatibleDC(dc);
@@ -608,15 +611,12 @@
         }
         SelectObject(s, old);
         DeleteDC(s);
+        DeleteObject(b);
+        return size;
     };
-    SIZE sheet{0, 0};
     // The frame comes first because its size sets that of the sheet; without it no content is
     // drawn.
-    if (HBITMAP frame = load(pic.frame)) {
-        sheet = bitmapSize(frame);
-        drawCentred(frame, m_picture);
-        DeleteObject(frame);
-    }
+    const SIZE sheet = drawCentred(pic.frame, m_picture);
     if (sheet.cx > 0 && sheet.cy > 0) {
         // Keeps the contents two pixels inside the frame so that its edge survives: a sheet 100
         // wide covers 77 to 177 and its clip 79 to 175.
@@ -752,17 +752,11 @@
     // Drawn after the turn, so Rotate180 and the mirror do not move the marks; the clip holds them
     // inside the sheet.
     for (UINT mark : {pic.punch, pic.staple}) {
-        if (HBITMAP b = load(mark)) {
-            drawCentred(b, clip);
-            DeleteObject(b);
-        }
+        drawCentred(mark, clip);
     }
     // Uses the whole picture area instead of the clip, because this picture may reach beyond the
     // sheet's inside.
-    if (HBITMAP duplex = load(pic.duplexSheet)) {
-        drawCentred(duplex, m_picture);
-        DeleteObject(duplex);
-    }
+    drawCentred(pic.duplexSheet, m_picture);
 }
 
 } // namespace orvia::panel
